When a valid stream source is unexpectedly refused, the checks of its quality and its header lists read the result anyway, so the refusal message is lost and the test may crash or report a meaningless value. Such a failure should show the reader's own message.

The `Lossless` check and the three accepting header checks apply `->` directly to the result of a read. That result is a `std::expected` whose error is the reader's message as a string. If the read is refused, `->` on it is undefined behaviour: the comparison may see garbage, or the test binary may stop. Either way the message, which `read_json_text` completes with a line and column, never reaches the log. These are inputs that must be accepted, so a regression in the reader that refused them would surface here too, in its least readable form.

I keep each result in a local, assert `has_value()` while streaming `error()`, and only then compare the field. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the result. Calling `value()` instead would avoid the undefined behaviour, but the exception's standard text does not include the stored message. Comparing whole `StreamSource` results would also be safe, but GoogleTest has no readable printer for that type.

Take the header value `null`. Today it reads successfully and `headers` equals `std::nullopt`, and the new check passes in the same way. Suppose a later change made the reader refuse it with "invalid type: null, expected a sequence". The present line would dereference an expected that holds only that string. The new one fails at the assertion and prints the string with its position. Likewise, a refused `"Lossless"` would print the reader's complaint instead of comparing an arbitrary `Quality`.

Streaming `error()` is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The cost is that a refused read ends its test at that point, so later checks in the same test do not run. I accept that, because the first message already names the fault. The inputs and expected values stay the same, so no additional case is needed.

@@ -251,8 +251,9 @@
     }
   }
 
-  EXPECT_EQ(read_stream(R"({"url": "", "quality": "Lossless", "format": ""})")->quality,
-            Quality::Lossless);
+  const auto lossless = read_stream(R"({"url": "", "quality": "Lossless", "format": ""})");
+  ASSERT_TRUE(lossless.has_value()) << lossless.error();
+  EXPECT_EQ(lossless->quality, Quality::Lossless);
   // The number of a quality is not accepted in place of its name, so stored data does not depend
   // on the order of the enumerators.
   EXPECT_FALSE(read_stream(R"({"url": "", "quality": 3, "format": ""})").has_value());
@@ -292,10 +293,15 @@
                        std::string(value) + "}");
   };
   // An empty array gives a list without entries, null gives no list at all.
-  EXPECT_EQ(headers("[]")->headers, std::vector<HeaderPair>{});
-  EXPECT_EQ(headers("null")->headers, std::nullopt);
-  EXPECT_EQ(headers(R"([["A", "1"], ["A", "2"]])")->headers,
-            (std::vector<HeaderPair>{{"A", "1"}, {"A", "2"}}));
+  const auto empty = headers("[]");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->headers, std::vector<HeaderPair>{});
+  const auto none = headers("null");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->headers, std::nullopt);
+  const auto repeated = headers(R"([["A", "1"], ["A", "2"]])");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(repeated->headers, (std::vector<HeaderPair>{{"A", "1"}, {"A", "2"}}));
   // A pair must have exactly two strings, with no padding or cutting to size. Objects are refused
   // both for a single pair and for the whole list, although they might look like a natural way to
   // write headers.
